In tokenizeText, the code that styles a text run decides twice whether the run is code or literal HTML, although faceForStyle already answers that, and it buries the ink role in nested conditions. State the rule once and make the role's precedence readable, with unchanged layout results, so the two decisions cannot drift apart.

At the end of tokenizeText, a run gets its role, face and size. The code first computes literal from kStyleCode | kStyleHtml, then picks FaceKind::code when literal is set and calls faceForStyle otherwise. But faceForStyle starts with the same mask test and returns FaceKind::code itself, so the conditional around the call adds nothing. The same mask is written in two places, and someone who gives another style the code face has to remember both. The role has a different problem: the link case wins over the others but comes last, after a nested if for the unlinked cases.

I let faceForStyle decide the face alone and derive the 0.9 size factor from t.face == FaceKind::code. This is safe because the other returns of faceForStyle only give regular, bold, italic or boldItalic, so the code face appears exactly when one of the two bits is set. I considered a named constant for the mask, but that would still leave two tests for one question. Since the size now depends on this property, I state it in a comment above faceForStyle. The role becomes a flat chain: link first, then HTML, then code.

Take a style.size of 20 and a run with kStyleCode and kStyleBold and no link. Today literal is true, so the face is code, the size 18 and the role InkRole::code. With the new lines faceForStyle returns code before it looks at bold, so the size is 18 again and the role is the same. With a nonzero link, both forms give InkRole::link with the code face at 18. A run that is only bold gets the bold face at 20 either way.

The order inside the chain matters: a run with both kStyleHtml and kStyleCode must stay htmlText, and a run with none of the three keeps the role it already has. A test should pin down those two cases, plus linked code, checking role, face and size together. Callers of tokenizeText and layoutParagraph need no change.

@@ -54,6 +54,8 @@
 
 }  // namespace
 
+// Code and literal HTML take the code face whatever their emphasis, and no
+// other style does: tokenizeText sizes text runs by it.
 FaceKind faceForStyle(std::uint8_t style, bool strong) {
     if (style & (kStyleCode | kStyleHtml)) return FaceKind::code;
     const bool italic = style & kStyleItalic;
@@ -158,18 +160,15 @@
         t.isSpace = c.rune == ' ';
         t.style = c.style;
         t.link = c.link;
-        const bool literal = c.style & (kStyleCode | kStyleHtml);
-        if (c.link == 0) {
-            if (c.style & kStyleHtml) {
-                t.role = InkRole::htmlText;
-            } else if (c.style & kStyleCode) {
-                t.role = InkRole::code;
-            }
-        } else {
+        if (c.link != 0) {
             t.role = InkRole::link;
-        }
-        t.face = literal ? FaceKind::code : faceForStyle(c.style, style.strong);
-        t.size = literal ? 0.9 * style.size : style.size;
+        } else if (c.style & kStyleHtml) {
+            t.role = InkRole::htmlText;
+        } else if (c.style & kStyleCode) {
+            t.role = InkRole::code;
+        }
+        t.face = faceForStyle(c.style, style.strong);
+        t.size = t.face == FaceKind::code ? 0.9 * style.size : style.size;
         i = j;
     }
     return tokens;
